Fix BarcodeCaptureReader so that turning the reader off and on again while a result is waiting does not upset the one-at-a-time delivery of later results. Today, when a delegate finishes with a result from before the restart, scanning is released even though a newer result is still queued for the main thread, so results can pile up behind a slow delegate. Enabling the reader can also lose the busy mark of a frame accepted at that very moment. The logged total latency should belong to the result just handled. Results must still reach the delegate as they do now.

The busy bit in `state_` is the reader's back-pressure. `handleResults` sets it through `markBusy` before it posts a result, and `didReadNewSymbolsFromImage` clears it once the delegate has returned. The comment there gives the purpose: a slow delegate should hold back scanning instead of piling up results. That works as long as the result being finished is the one the bit was set for.

A restart breaks that assumption. `setEnableReader(false)` clears the whole word, busy mark included, and the following enable starts again with the bit clear, although an earlier result may still be queued or may be inside the delegate at that moment. The camera queue can then scan another frame and set the bit for a second result. When the first result finishes, `state_.fetch_and(~kStateBusy)` removes a mark that now belongs to the second one.

Take a delegate that disables and re-enables the reader from inside its callback. The state is 3 when the callback starts, 0 after the disable and 1 after the enable. A new frame with a symbol arrives, `markBusy` makes the state 3, and its result waits for the main thread, which is still in the callback. When the callback returns, the present code turns 3 into 1, so a third result can be produced while the second has not been handled. With the new code the state stays 3 until the second result's own step has run, and only then becomes 1.

The enable path has a narrower form of the same fault. It does `fetch_or(kStateEnabled)` first and `fetch_and(~kStateBusy)` afterwards. Starting from 0, the word is 1 between the two operations, so the camera queue may accept a frame, set busy and post a result. The word is then 3, and the second operation makes it 1 with that result still outstanding. A single compare-and-exchange that sets enabled and drops the old busy mark together closes this window, because any busy bit set after it is left alone.

To decide whose busy bit it is, each finishing result needs an identity. `tScan_` already holds the scan time of the last posted result and is written just before `markBusy`, so it can serve as the identity of the newest one. The posted step captures its own value and, after the delegate returns, clears busy only when `tScan_` still equals that value. An older result finds a different value and leaves the bit to the newer result, whose own step is also posted and will clear it.

I considered having enable keep the busy mark while an old result is outstanding. That would delay scanning after a restart until the old callback is over, and it would change what enabling does today. The word would also have to remember the pending result across a disable, which deliberately clears everything. Letting the restart begin with a clear mark and making the release selective is the smaller change in behaviour. Dropping the old result is no better, since the delegate receives it today and should keep receiving it.

The comparison and the clearing must not be separated by a race. If the main thread compared `tScan_` and then used a plain `fetch_and`, the camera queue could store a new time and set busy between the two. `releaseBusy` therefore loads the state first, checks the time, and exchanges the state only if it is unchanged. If a newer result sets busy after the load, the exchange fails and the loop checks the time again. If busy was already set for the newer result at the load, the time read afterwards is already the newer one, because it is stored before the bit.

Using a time as an identity requires two results never to share one. The clock has nanosecond units, but I do not want correctness to depend on its real resolution. The stored value is therefore the larger of the current time and the previous value plus 1. `handleResults` runs on the serial camera queue, so reading the old value and storing the next needs no further protection.

The same captured value corrects the latency line. At present the total is computed from `tScan_` as it stands when the delegate has finished. If the first result was scanned at 10.0 s, a second at 10.3 s, and the first finishes at 10.5 s, the log gives about 0.2 s for a result that took 0.5 s. With the captured time it gives 0.5 s, and the text of the line stays the same.

`didReadNewSymbolsFromImage` receives only the image, and its declaration lives in the header, which I want to leave alone. The posted lambda is where the scan time is at hand, so the release and the latency line move there, and the member keeps the single job of calling the delegate. The order remains delegate, release, log. A missing delegate still leads to a release, because the lambda continues after the member returns. The comment at the top of the file names the member as the place that clears the bit, so it has to be corrected.

The other transitions keep their values. Enabling from 4 gives 5, so a capture requested while disabled survives. Enabling from 2 gives 1. A repeated enable returns before touching the busy mark or the cache. A disable made inside the delegate leaves the word at 0, and releasing changes only the busy bit, so it stays 0. `BarcodeReaderView` and its view controller both call `setEnableReader(false)`, and that path is unchanged.

A test should restart the reader inside the delegate, deliver a frame that yields a second result, and check after the first callback that `state()` is still 3 and that a further frame does not raise `frameCount()`. Once the second callback has run, the state should be 1 and a new frame should be accepted. The window inside enable is hard to hit on purpose, so a stress test that toggles the reader while frames arrive is probably the best cover for it.

@@ -2,14 +2,17 @@
  * Takes camera frames on a serial queue, scans the luminance plane of each one that the state word
  * lets through, and sends results to the main thread. A frame goes from the state test through the
  * buffer checks in scanFrame to scanLockedPlane and then handleResults, which fills a
- * BarcodeCVImage and posts it. Setting the busy bit there stops further scans until
- * didReadNewSymbolsFromImage has called the delegate and cleared it. The scanner's lock guards the
+ * BarcodeCVImage and posts it. Setting the busy bit there stops further scans until the posted step
+ * has called the delegate and cleared it. After a disable and a new enable an older result may still
+ * be on its way; it leaves the bit to the newest one, which tScan_ tells. The scanner's lock guards the
  * crop, the frame size and the scan itself, while size_, framesPerSecond_ and the observers belong
  * to the main thread.
  */
 #include "barcode/BarcodeCaptureReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "barcode/BarcodeLog.h"
@@ -25,6 +28,19 @@
     char text[96];
     std::snprintf(text, sizeof text, "{{%g, %g}, {%g, %g}}", r.origin.x, r.origin.y, r.size.width, r.size.height);
     return text;
+}
+
+// Clears the busy bit for the result scanned at `scanned`, unless a newer result has been
+// posted since: the bit is then that one's, and its own step clears it.
+void releaseBusy(std::atomic<uint32_t>& state, const std::atomic<int64_t>& newestScan, int64_t scanned) {
+    // The state is read before the scan time, and the camera queue writes them the other way
+    // round. So a busy bit of a newer result seen here comes with its scan time, and one set after
+    // the reading makes the exchange fail and the time be looked at again.
+    uint32_t current = state.load();
+    do {
+        if (newestScan.load() != scanned)
+            return;
+    } while (!state.compare_exchange_weak(current, current & ~BarcodeCaptureReader::kStateBusy));
 }
 
 // Whether each plane really holds the rows its row length and height declare, and those
@@ -97,10 +113,13 @@
     }
     // Only a change from disabled to enabled goes on; a repeated enable leaves the busy mark and
     // the cache alone. A capture asked for while disabled survives: 4 becomes 5.
-    const uint32_t before = state_.fetch_or(kStateEnabled);
-    if (before & kStateEnabled)
-        return;
-    state_.fetch_and(~kStateBusy);
+    // An old busy mark goes in the same atomic step: cleared in a second one, it could be the mark
+    // of a frame accepted in between, whose result is still on its way.
+    uint32_t current = state_.load();
+    do {
+        if (current & kStateEnabled)
+            return;
+    } while (!state_.compare_exchange_weak(current, (current | kStateEnabled) & ~kStateBusy));
     std::lock_guard lock(scanner_->lock());
     scanner_->setEnableCache(enableCache_.load());
 }
@@ -284,12 +303,27 @@
         result_->setSize({static_cast<double>(w), static_cast<double>(h)});
         result_->setPixelBuffer(buffer);
         result_->setSymbols(syms);
-        tScan_.store(platform::Clock::now().time_since_epoch().count());
+        // The scan time also tells the results apart, so it always grows, by 1 ns at least. It is
+        // stored before busy is set, as releaseBusy expects.
+        const int64_t scanned =
+            std::max<int64_t>(platform::Clock::now().time_since_epoch().count(), tScan_.load() + 1);
+        tScan_.store(scanned);
         // Busy is set before the result is posted; the other way round the main thread could clear
         // it first, and the bit would then stay set and stop the scanning.
         markBusy(capture);
         auto result = result_;
-        postToMain([result](BarcodeCaptureReader& self) { self.didReadNewSymbolsFromImage(result); });
+        postToMain([result, scanned](BarcodeCaptureReader& self) {
+            const auto started = platform::Clock::now();
+            self.didReadNewSymbolsFromImage(result);
+            // Cleared after the delegate returns, and without a delegate too, so a slow delegate
+            // holds back scanning instead of piling up results. A disable made inside the delegate
+            // stays in force, since only the busy bit changes.
+            releaseBusy(self.state_, self.tScan_, scanned);
+            const auto now = platform::Clock::now();
+            readerLog().log("BarcodeCaptureReader: latency: delegate=%gs total=%gs",
+                            platform::toSeconds(now - started),
+                            platform::toSeconds(now.time_since_epoch() - platform::Duration(scanned)));
+        });
         initResult();
     }
     if (raw != 0 && tracks)
@@ -311,16 +345,8 @@
 }
 
 void BarcodeCaptureReader::didReadNewSymbolsFromImage(const std::shared_ptr<BarcodeCVImage>& image) {
-    const auto started = platform::Clock::now();
     if (auto* delegate = delegate_.load())
         delegate->captureReaderDidReadNewSymbols(*this, image);
-    // Cleared after the delegate returns, and without a delegate too, so a slow delegate holds
-    // back scanning instead of piling up results. A disable made inside the delegate stays in
-    // force, since only the busy bit changes.
-    state_.fetch_and(~kStateBusy);
-    const auto now = platform::Clock::now();
-    readerLog().log("BarcodeCaptureReader: latency: delegate=%gs total=%gs", platform::toSeconds(now - started),
-                    platform::toSeconds(now.time_since_epoch()) - platform::toSeconds(platform::Duration(tScan_.load())));
 }
 
 void BarcodeCaptureReader::didTrackSymbols(const std::shared_ptr<BarcodeSymbolSet>& syms) {
